The wire-time benchmark measures each download and each upload only once, so a single scheduling hiccup on the machine lands directly in the wall time and the ratio, and nobody can tell noise from a real change in the transfer logic. Let the user ask for repeated measurements with `--runs N`. Each row should then give the median, the fastest and slowest time, and how many runs succeeded. A failed run must stay visible. Without arguments the rows keep today's format, though they may appear once a scenario is over. Any other command line is refused with a usage message.

The benchmark exists to show what the transfer logic costs on top of the bytes on the wire, and it expresses that as the ratio of wall time to wire time. Today `RunScenario` takes one `Clock::now()` difference for the download and one for the upload, and hands each straight to `Report`. The printed ratio therefore rests on a single sample per step.

A single sample is weak here because the wall time spans two processes: the benchmark and the simulator that it talks to. Any delay in scheduling either of them goes into the measured time and looks exactly like extra cost in the transfer logic. The wire time is computed from the byte count and the baud rate, so it has no such noise, and all of the disturbance ends up in the ratio.

A concrete case shows the problem. Suppose the wire time is 500 ms and three consecutive downloads would take 620, 600 and 900 ms. The present program takes only one of them, so it prints a ratio of 1.240, 1.200 or 1.800 depending on luck. With three runs the new `Report` sorts them to 600, 620 and 900, prints 620.0 ms with a ratio of 1.240, and adds 600.0 ms and 900.0 ms as the extremes with 3/3 successful. The slow run is still visible, but it no longer decides the ratio.

I choose the median rather than the mean because the disturbances go in one direction: a run can be held up, but it cannot beat the paced line by much. A mean of the same three values would be about 707 ms, which describes none of them. The minimum alone would hide a cost that appears in most runs, so I print it next to the maximum instead of using it for the ratio. For an even number of runs the median is the average of the two middle values, and for one run it is exactly that run's time.

The simplest way to repeat would be a loop around the transfers inside one scenario, against the same simulator. I decide against it because the upload check compares the result with `image`, the same pattern each time. A simulator that still holds the image from an earlier run could let a later upload pass even though the download before it failed. So each run gets its own `Simulator`, session and prompter, exactly as the single run has today. The cost is one more child process per run, and its start lies outside the timed sections.

That leads to splitting the present function. `RunOnce` keeps the body that performs one download and one upload, and adds each result to a `StepRuns` for its step. `RunScenario` keeps its name, calls `RunOnce` as often as asked, and prints the rows afterwards. Both download and upload rows now come out when the scenario is over, whereas today the download row is printed before the upload begins. The order of the rows does not change.

Failures need care, because a failed transfer can take much longer than a good one while it waits for time-outs. `StepRuns` therefore keeps `passedMs` and `failedMs` apart, and the statistics use only the passed runs as long as there is at least one. If none passed, the failed times are used, so that a single failing run still prints its wall time and ratio as it does now.

A partial failure must not look like success either. The row says `FAIL` as soon as `failedMs` has an entry, and it ends with the message of the first failed run. Take the same wire time of 500 ms, with two good runs of 600 and 620 ms and a failed one of 3000 ms. The row shows `FAIL`, a median of 610.0 ms, a ratio of 1.220, extremes of 600.0 and 620.0 ms, and 2/3. The present program would have printed either a clean row or a single failure.

There are also the cases where a run cannot proceed at all: the simulator does not start, or the device cannot be opened or reopened. Today these print a line with the scenario's name and leave the function. `RunOnce` returns that text instead, and `RunScenario` stops repeating, since a setup problem would most likely recur on every further run. It still reports the runs that were completed and prints the text after them. When the reopen fails on a single run, the output is the download row followed by the same "cannot reopen" line as before. `Report` prints nothing for a step that has no times, so no empty upload row appears.

The default output is worth protecting, because somebody may compare it with saved results. With one run the row is still built from the same format, including the space before the message, and the additional columns are skipped. The heading keeps "wall" in that case. With more runs it says "median" instead, because calling a median "wall" would mislead, and it gains "min", "max" and "ok".

The command line is new ground, since `main` takes no parameters today and any arguments are silently ignored. Ignoring a mistyped option would now be harmful: the user would get a single measurement and believe it to be a median. So `ParseRuns` accepts either no arguments or exactly `--runs` with a positive whole number. For anything else `main` writes a usage line to stderr and returns 2 before any simulator starts.

For the number I use `std::from_chars`, which reports both a range error and the place where parsing stopped. That rejects "5x", an empty string and a value too large for an `int`, and the check for a value above zero rejects "0" and "-3". I see no need for an upper limit, because a very large count only costs the user time and can be interrupted.

I leave the exit status after a measurement as it is: the program returns 0 today even when a row says `FAIL`. Changing that would be a separate decision about whether the benchmark should also act as a check, and a script that runs it may probably depend on the present behaviour. The two scenarios and the comment explaining why the baud-rate scan is not measured also stay.

The helpers have no link to the rest of the program, so checking them means running the benchmark. Without arguments the heading and the columns must match today's. With `--runs 1` the output must have the same shape, and with `--runs 4` the median must lie between the minimum and the maximum, with 4/4 on each row of a healthy machine. `--runs 0`, `--runs` without a number, `--runs 5x` and an unknown option must each end with status 2 and no rows. A simulator path that cannot be started should give one line per scenario, however many runs are requested.

@@ -3,6 +3,9 @@
 // alone need on the wire. The difference is what the transfer logic adds:
 // read time-outs, purges, and the baud-rate scan when the reader runs at
 // another rate than the port.
+//
+// --runs N repeats every scenario N times, each time with a fresh simulator,
+// and shows the median, the fastest and the slowest run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/CommOptions.h"
@@ -116,17 +122,47 @@
 constexpr std::size_t kDownloadWireBytes = 6 + kSerialImageFrameSize + 1;
 constexpr std::size_t kUploadWireBytes = 6 + kSerialCommandFrameSize + kSerialImageFrameSize;
 
-void Report(const char* scenario, const char* step, bool ok, double wallMs, double wireMs,
-            const std::string& message) {
-    std::printf("%-28s %-9s %-4s %9.1f ms %9.1f ms %7.3f %s\n", scenario, step, ok ? "ok" : "FAIL",
-                wallMs, wireMs, wallMs / wireMs, ok ? "" : message.c_str());
-}
-
-void RunScenario(const char* name, unsigned readerBaud, std::uint32_t startBaud) {
+// The wall times of one step over the runs of a scenario.
+struct StepRuns {
+    std::vector<double> passedMs;
+    std::vector<double> failedMs;
+    std::string message;  // of the first failed run
+
+    void add(bool ok, double wallMs, const std::string& text) {
+        (ok ? passedMs : failedMs).push_back(wallMs);
+        if (!ok && failedMs.size() == 1) {
+            message = text;
+        }
+    }
+};
+
+// One row: the median of the runs that passed (of the failed ones when none
+// did), with `spread` also the extremes and the count of passed runs.
+void Report(const char* scenario, const char* step, const StepRuns& runs, double wireMs,
+            bool spread) {
+    std::vector<double> times = runs.passedMs.empty() ? runs.failedMs : runs.passedMs;
+    if (times.empty()) {
+        return;  // no run came as far as this step
+    }
+    std::sort(times.begin(), times.end());
+    const double medianMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const bool ok = runs.failedMs.empty();
+    std::printf("%-28s %-9s %-4s %9.1f ms %9.1f ms %7.3f ", scenario, step, ok ? "ok" : "FAIL",
+                medianMs, wireMs, medianMs / wireMs);
+    if (spread) {
+        std::printf("%9.1f ms %9.1f ms %zu/%zu ", times.front(), times.back(),
+                    runs.passedMs.size(), runs.passedMs.size() + runs.failedMs.size());
+    }
+    std::printf("%s\n", ok ? "" : runs.message.c_str());
+}
+
+// One download and one upload with a fresh simulator, so that no run finds
+// the image of an earlier one. Returns why the run ended early, else "".
+std::string RunOnce(unsigned readerBaud, std::uint32_t startBaud, StepRuns& download,
+                    StepRuns& upload) {
     Simulator sim(readerBaud);
     if (sim.device().empty()) {
-        std::printf("%-28s the simulator did not start\n", name);
-        return;
+        return "the simulator did not start";
     }
     QuietPrompter prompter;
     NullView view;
@@ -145,35 +181,71 @@
     };
 
     if (!OpenPort(link, sim.device(), startBaud)) {
-        std::printf("%-28s cannot open %s\n", name, sim.device().c_str());
-        return;
+        return "cannot open " + sim.device();
     }
     auto start = Clock::now();
     const bool downloaded = SerialDownload(link, platform::SystemClock(), image, view);
-    Report(name, "download", downloaded, ms(Clock::now() - start),
-           WireMs(kDownloadWireBytes, readerBaud), prompter.last);
+    download.add(downloaded, ms(Clock::now() - start), prompter.last);
     session.closePort();
 
     // The scan left PortSettings at the reader's rate: the upload starts there.
     if (!OpenPort(link, sim.device(), session.PortSettings.BaudRate)) {
-        std::printf("%-28s cannot reopen %s\n", name, sim.device().c_str());
-        return;
+        return "cannot reopen " + sim.device();
     }
     settings::ConfigurationImage uploaded{};
     start = Clock::now();
     const bool ok =
         SerialUpload(link, platform::SystemClock(), uploaded, view) && uploaded == image;
-    Report(name, "upload", ok, ms(Clock::now() - start), WireMs(kUploadWireBytes, readerBaud),
-           prompter.last);
+    upload.add(ok, ms(Clock::now() - start), prompter.last);
+    return {};
+}
+
+void RunScenario(const char* name, unsigned readerBaud, std::uint32_t startBaud, int runs) {
+    StepRuns download;
+    StepRuns upload;
+    std::string stopped;
+    for (int run = 0; run < runs && stopped.empty(); ++run) {
+        stopped = RunOnce(readerBaud, startBaud, download, upload);
+    }
+    Report(name, "download", download, WireMs(kDownloadWireBytes, readerBaud), runs > 1);
+    Report(name, "upload", upload, WireMs(kUploadWireBytes, readerBaud), runs > 1);
+    if (!stopped.empty()) {
+        std::printf("%-28s %s\n", name, stopped.c_str());
+    }
+}
+
+// The N of "--runs N": 1 without arguments, 0 when the command line is wrong.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    const std::string value = argv[2];
+    const char* end = value.data() + value.size();
+    int runs = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, runs);
+    return error == std::errc() && next == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 }  // namespace magtune::comm
 
-int main() {
-    std::printf("%-28s %-9s %-4s %12s %12s %7s\n", "scenario", "step", "", "wall", "wire", "ratio");
-    magtune::comm::RunScenario("reader 9600, port 9600", 9600, 9600);
-    magtune::comm::RunScenario("reader 38400, port 38400", 38400, 38400);
+int main(int argc, char** argv) {
+    const int runs = magtune::comm::ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
+    std::printf("%-28s %-9s %-4s %12s %12s %7s", "scenario", "step", "",
+                runs > 1 ? "median" : "wall", "wire", "ratio");
+    if (runs > 1) {
+        std::printf(" %12s %12s %s", "min", "max", "ok");
+    }
+    std::printf("\n");
+    magtune::comm::RunScenario("reader 9600, port 9600", 9600, 9600, runs);
+    magtune::comm::RunScenario("reader 38400, port 38400", 38400, 38400, runs);
     // A baud-rate scan is not measured here: on a pseudo-terminal the PC's
     // writes leave at once while the paced reader takes the line's time, so
     // below 4800 baud a 517-byte frame outlasts the ACK wait, which a real
